When the setup of GuardWorld fails, the std::runtime_error says too little to act on. "no JPEG frame" is the text for three different failures, and the codes that the library returns for the sequence, the saved files, the grab and the legacy record are dropped. A camera that tinesim refuses to register is not noticed at all. Please make each of these failures, the refused camera included, end the setup with a text that names the step, the call and what it returned or delivered. The current texts should remain as the beginning, and makeGreySequence must behave as before.

The constructor of GuardWorld is a chain of library calls, and each test that uses the fixture depends on all of them. When a link in the chain breaks, the only thing a developer gets is the text of the std::runtime_error. At present that text is "no sequence", "cannot save " plus a path, "no JPEG frame" or "no legacy record". None of them carries the value that the failing library call returned, although, except for the sequence, the constructor has that value in hand when it decides to throw.

The JPEG step is the worst case. One condition covers a null result of qvInitializeImageEx, a result of qvGrabFrame other than 1 and an image format other than CF_IMAGE_FORMAT_JPEG, and all three lead to the same words. The variable code is passed to qvGrabFrame to receive an error code, but nothing reads it afterwards. So the most specific information about a failed grab is collected and then discarded.

The two calls of tinesimAddImageProperty have a different problem, because their results are ignored. The control interface of tinesim says that such functions return 0 when done and -1 when an argument is unusable. If the JPEG camera were refused, the setup would go on and stop later with "no JPEG frame", which points at the grab and not at the registration. If kGuardCamera were refused, the constructor would not notice, and the first sign would probably be a failing grab in some test.

I want one shape for all these texts: the step, a colon and the cause. The cause is normally the name of the call and the number it returned. Two small file-local functions do this: returned composes the cause, and failSetup joins the two parts and throws. The existing wording stays as the step, so anyone who searches a log for "no sequence" or "cannot save" still finds it. The exception type also stays std::runtime_error, so a handler for it works as before.

For the cameras I add addCamera, which registers the "Frame" property and fails the setup on any result other than 0. The present arguments are 64 x 16 for kGuardCamera and 64 x 48 for the JPEG camera. Both lie inside the range 1 to 16384 that tinesim accepts, so a healthy world is built as it is today. The check only matters when someone later changes a size, a format or an address to something that tinesim does not take.

The sequence needs more thought, because makeGreySequence returns a bool and the result of qvCreateBunchStructure is lost inside it. Its signature has to stay, since the guard tests call it directly and test it for false. I therefore move its body into createGreySequence, which returns the library's result, and makeGreySequence becomes a comparison of that result with 1. The constructor calls createGreySequence itself, so it can put the number into its text. The order of work inside the body does not change: initialise the bunch, create it, free it on failure, otherwise fill every image.

The alternative is to throw from makeGreySequence, or to let it compose a message. I reject both. The function is documented to return false when memory is short, and the memory-pressure tests turn that false into a result of their own. Composing a std::string at that moment could itself need memory that is being refused. So createGreySequence hands back a plain int, and only the constructor, which already builds strings such as the output file names, does the text work.

For the JPEG step I split the single condition into three checks in the same order. The null check must stay first, because the grab writes into the image. The format check must stay last, because the header only means something after a successful grab. The grab failure reports both numbers, the return value and code, since the return value alone may only say that something went wrong. A wrong format has no failing return value, so its text gives the format number that was delivered.

Two examples show the difference. Suppose qvGrabFrame returns -1 and stores 7 in code. The present lines give "no JPEG frame", while the new ones give "no JPEG frame: qvGrabFrame returned -1, error code 7". Suppose instead that the grab returns 1 but the image has format 0, which is CF_IMAGE_FORMAT_GRAY. The present text is again "no JPEG frame", and the new one is "no JPEG frame: qvGrabFrame delivered image format 0". The first case sends the reader to the transfer, the second to the camera's pixel format.

Saving works the same way. If qvSaveImagesToFile returns -3 for the IMC2 file, today's text is "cannot save " and the path. The new text continues with ": qvSaveImagesToFile returned -3". The public header documents negative QV_E_SAVE_ codes for this call, so the number can be looked up there. I print numbers and not names, because a table of names in the fixture would have to be maintained beside the header. The loop still stops at the first file that fails, and the order of the files is unchanged.

A few things I leave alone on purpose. What happens to buffers already allocated when the constructor throws is a separate question from what the exception says, and mixing the two would make this change harder to check. The shallow copy called invalid has no library call behind it that could fail, so it needs no text. The comment at the top of the file should describe the new texts, and the comment beside the bunch creation has to speak of the returned result, because that code no longer returns false.

Since every call is expected to succeed in a healthy build, the existing tests should see the same world as before. A test of the texts would need a way to make a setup call fail from outside, and the constructor starts with tinesimReset, which clears anything scripted beforehand. What can be pinned down directly is makeGreySequence: true with n filled images when the bunch can be created, and false when qvCreateBunchStructure returns anything other than 1. For the texts, I would check by temporarily giving one camera a height of 0 and confirming that the exception names that camera's address and the result -1.

@@ -3,15 +3,33 @@
  * and makes kGuardFrames grey 64 x 48 two-byte images. It saves them in three formats, grabs one
  * JPEG frame, converts the sequence to a legacy record and derives an invalid image.
  * makeGreySequence allocates the bunch, and setGreyImage fills each image's headers and pixels.
- * Any setup failure throws std::runtime_error, and the destructor frees the owned buffers and
- * resets tinesim.
+ * A failed setup step throws std::runtime_error. Its text names the step, the call and what the
+ * call returned or delivered. The destructor frees the owned buffers and resets tinesim.
  */
 #include "guard_world.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tinesim/control.h"
+
+// The cause part of a setup error, for example "qvSaveImagesToFile returned -1".
+static std::string returned(const char* asCall, int iResult) {
+  return std::string(asCall) + " returned " + std::to_string(iResult);
+}
+
+// Ends the setup with the text "<step>: <cause>".
+[[noreturn]] static void failSetup(const std::string& step, const std::string& cause) {
+  throw std::runtime_error(step + ": " + cause);
+}
+
+// Registers a camera with the property "Frame"; tinesim answers 0 when that is done.
+static void addCamera(const char* asAddress, int iWidth, int iHeight, int iPixelFormat) {
+  const int iAdded = tinesimAddImageProperty(asAddress, "Frame", iWidth, iHeight, iPixelFormat);
+  if (iAdded != 0)
+    failSetup(std::string("cannot add ") + asAddress, returned("tinesimAddImageProperty", iAdded));
+}
 
 void setGreyImage(DIMAGE& img, uint32_t i, int32_t width, int32_t height, int32_t bytesPerPixel) {
   uint8_t* pFrame = img.frameBuffer;
@@ -47,30 +65,39 @@
   for (int32_t b = 0; b < iBytes; ++b) pFrame[b] = static_cast<uint8_t>((b / 7 + 3 * i) & 0x3F);
 }
 
-bool makeGreySequence(QVBUNCHOFIMAGES& bunch, uint32_t n, int32_t width, int32_t height,
-                      int32_t bytesPerPixel) {
+// Does the work of makeGreySequence and returns the result of qvCreateBunchStructure, so that the
+// constructor can report it. It builds no strings, because memory may be short here.
+static int createGreySequence(QVBUNCHOFIMAGES& bunch, uint32_t n, int32_t width, int32_t height,
+                              int32_t bytesPerPixel) {
   qvInitializeBunchStructure(&bunch);
   const uint32_t uiBytes = static_cast<uint32_t>(width * height * bytesPerPixel);
-  // Any result other than 1 counts as failure; the partly built bunch is then freed before
-  // returning false.
-  if (qvCreateBunchStructure(&bunch, n, uiBytes) != 1) {
+  const int iCreated = qvCreateBunchStructure(&bunch, n, uiBytes);
+  // Any result other than 1 counts as failure; the partly built bunch is then freed before the
+  // result is returned.
+  if (iCreated != 1) {
     qvFreeBunch(&bunch);
-    return false;
+    return iCreated;
   }
   for (uint32_t i = 0; i < n; ++i)
     setGreyImage(bunch.imageArray[i], i, width, height, bytesPerPixel);
-  return true;
+  return iCreated;
+}
+
+bool makeGreySequence(QVBUNCHOFIMAGES& bunch, uint32_t n, int32_t width, int32_t height,
+                      int32_t bytesPerPixel) {
+  return createGreySequence(bunch, n, width, height, bytesPerPixel) == 1;
 }
 
 GuardWorld::GuardWorld() {
   // Resetting first means each world starts without cameras or links left over from an earlier
   // test.
   tinesimReset();
-  tinesimAddImageProperty(kGuardCamera, "Frame", 64, 16, TINESIM_GRAY8);
-  tinesimAddImageProperty(kGuardJpegCamera, "Frame", 64, 48, TINESIM_JPEG_GRAY);
+  addCamera(kGuardCamera, 64, 16, TINESIM_GRAY8);
+  addCamera(kGuardJpegCamera, 64, 48, TINESIM_JPEG_GRAY);
   qvInitializeBunchStructure(&out);
   initialize_vidinfhdr(&record);
-  if (!makeGreySequence(sequence, kGuardFrames, 64, 48, 2)) throw std::runtime_error("no sequence");
+  const int iCreated = createGreySequence(sequence, kGuardFrames, 64, 48, 2);
+  if (iCreated != 1) failSetup("no sequence", returned("qvCreateBunchStructure", iCreated));
 
   imc2File = dir.file("sequence.imc2");
   imcFile = dir.file("sequence.imc");
@@ -79,20 +106,29 @@
   // build strings.
   for (const char* extension : {".imc2", ".imc", ".imm"})
     m_outputs[extension] = dir.file(std::string("output") + extension);
-  for (const std::string* file : {&imc2File, &imcFile, &immFile})
-    if (qvSaveImagesToFile(&sequence, file->c_str()) != QV_E_NONE)
-      throw std::runtime_error("cannot save " + *file);
+  for (const std::string* file : {&imc2File, &imcFile, &immFile}) {
+    const int iSaved = qvSaveImagesToFile(&sequence, file->c_str());
+    if (iSaved != QV_E_NONE)
+      failSetup("cannot save " + *file, returned("qvSaveImagesToFile", iSaved));
+  }
 
   // A buffer of 64 x 48 x 3 bytes for the grabbed JPEG frame.
   jpeg = qvInitializeImageEx(64 * 48 * 3);
+  if (jpeg == nullptr) failSetup("no JPEG frame", "qvInitializeImageEx returned no image");
   int code = 0;
-  if (jpeg == nullptr ||
-      qvGrabFrame(jpeg, nullptr, kGuardJpegCamera, "Frame", 1000, QV_CA_READ, &code) != 1 ||
-      jpeg->frameHeader.imageFormat != CF_IMAGE_FORMAT_JPEG)
-    throw std::runtime_error("no JPEG frame");
+  const int iGrabbed =
+      qvGrabFrame(jpeg, nullptr, kGuardJpegCamera, "Frame", 1000, QV_CA_READ, &code);
+  if (iGrabbed != 1)
+    failSetup("no JPEG frame",
+              returned("qvGrabFrame", iGrabbed) + ", error code " + std::to_string(code));
+  // A grab can succeed and still deliver something other than a JPEG frame.
+  if (jpeg->frameHeader.imageFormat != CF_IMAGE_FORMAT_JPEG)
+    failSetup("no JPEG frame", "qvGrabFrame delivered image format " +
+                                   std::to_string(jpeg->frameHeader.imageFormat));
 
   initialize_vidinfhdr(&legacy);
-  if (qvBunchToVIDINFHDR(&sequence, &legacy) != 1) throw std::runtime_error("no legacy record");
+  const int iConverted = qvBunchToVIDINFHDR(&sequence, &legacy);
+  if (iConverted != 1) failSetup("no legacy record", returned("qvBunchToVIDINFHDR", iConverted));
 
   // A shallow copy: invalid shares image 0's frame buffer, so only sequence frees it.
   invalid = sequence.imageArray[0];
